The cases for trusting a server's certificate cover stations that have nothing pinned or already have a pin. None starts from the other two choices an administrator can have stored: a CA file, or a server accepted without a check. Please cover the move from each of them to a pinned certificate, including when the administrator is asked about the certificate and what remains of the old choice. Also show that a refused fallback certificate leaves an accepted unchecked server as it was, and that an upgraded station without a pin still has a certificate to confirm.

CentralSecurity holds three ways of treating the server's certificate: a CA file, one pinned certificate, or uncheckedAccepted, which records that the administrator chose to log in without a check. The certificate cases exercise the pin and its absence. The case without a pin connects and then reads only the journal, and the fallback case ends by asserting that no pin is stored. Neither says anything about a choice that was stored earlier, yet pinning is declared to replace exactly such choices.

The gap matters because checkServerCertificate takes a second argument, replacingOtherChecks, for this move. By its declaration, a stored CA file or an accepted unchecked server gives NotChecked on an ordinary check, and the same stored row stops counting when the argument is true. If that argument were ignored, an administrator moving to a pin would never be asked about the certificate. If the pin left cafile or uncheckedAccepted behind, the stored row would hold two contradictory answers.

I add one data-driven case with two rows. For the row with a CA file, the stored cafile is the path of schoolca.pem and uncheckedAccepted is false. The relay presents the school certificate, so the ordinary check should give NotChecked, and the check with replacingOtherChecks set to true should give NotPinnedYet together with the fingerprint openssl prints for school. After pinning, cafile should be empty, uncheckedAccepted false, and the stored fingerprint the school's. The row with an empty cafile and uncheckedAccepted true expects the same sequence. An ordinary check afterwards must say Trusted, which shows that the pin is now what counts.

The earlier choice has to get into the settings database somehow. Going through the settings tool would bring in a second program, and the service declares no call that sets a CA file or accepts an unchecked server. SettingsStore::writeCentralSecurity stores the whole structure and reports its error, so a small helper beside pin wraps it and prints that error on failure, as pin does. Designated initialisers keep each call down to the fields that differ from the defaults, and the coroutines the program uses already require C++20, so they are available.

I considered attempting a login with the CA file before pinning, but leave it out. With a CA file the driver also compares the certificate's name with the address it dials, and the school and signed test certificates are named sql.school.lan. A failure there would concern the driver's name check and not the move to a pin. The new case therefore stays with the certificate checks and the stored row, and the CA file is only a stored choice in it.

The fallback case needs the opposite assertion. Its present lines show that pinServerCertificate refuses and that pinsCertificate is false afterwards, but they start from default settings, where a wrongly cleared uncheckedAccepted would look the same as an untouched one. I store uncheckedAccepted as true, offer the same presented certificate again, and expect a second refusal with uncheckedAccepted still true. An implementation that cleared the old choice before refusing would pass the present assertions and fail this one.

The case without a pin gets the matching distinction. A station upgraded from before pinning also logs in unchecked, but nobody has accepted that state, so its certificate should still wait for confirmation. After the journal assertions I expect checkServerCertificate, called with the address alone, to give NotPinnedYet and needsConfirmation to be true. With uncheckedAccepted stored as true, the same call gives NotChecked in the new case, so the two kinds of unchecked station cannot be confused without a failure.

Existing assertions stay in place and the program itself does not change. The new expectations come from the declared meaning of the check states, of replacingOtherChecks and of CentralSecurity::pin. One point rests on inference: writeCentralSecurity probably stores the CA path as given, without requiring the file to be in the station's folder. The path used names a real certificate in any case, so the row does not depend on a missing file being tolerated.

@@ -146,6 +146,14 @@
         QString error;
         // The error text from pinServerCertificate is printed when pinning is refused.
         QVERIFY2(m_databases->service.pinServerCertificate(certificate(name), &error), qPrintable(error));
+    }
+
+    // Stores what the administrator chose before the case begins, in place of the defaults.
+    void choose(const CentralSecurity& security)
+    {
+        QString error;
+        QVERIFY2(SettingsStore::writeCentralSecurity(m_databases->cnSettings(), security, &error),
+                 qPrintable(error));
     }
 
 private slots:
@@ -232,6 +240,10 @@
         QVERIFY(journalMentions(u"corvane-settings trust-server"_s));
         // The unchecked notice must not also claim that encryption is required.
         QVERIFY(!journalMentions(u"(encryption required)"_s));
+        // Nobody accepted an unchecked server here, so its certificate still waits to be confirmed.
+        const auto check = QCoro::waitFor(m_databases->service.checkServerCertificate(m_pg.address()));
+        QCOMPARE(check.state, SettingsService::CertificateCheck::State::NotPinnedYet);
+        QVERIFY(check.needsConfirmation());
     }
 
     // Once a certificate is pinned, a machine that takes the server's address with a certificate of
@@ -307,6 +319,37 @@
                  SettingsService::CertificateCheck::State::Trusted);
     }
 
+    // With a CA file or an accepted unchecked server stored, the certificate is only put to the
+    // administrator when a pin is to take over; the pin then replaces the earlier choice.
+    void aPinReplacesAnEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("cafile");
+        QTest::addColumn<bool>("uncheckedAccepted");
+        QTest::newRow("a CA file") << keyFile(u"schoolca"_s, u".pem"_s) << false;
+        QTest::newRow("an accepted unchecked server") << QString() << true;
+    }
+    void aPinReplacesAnEarlierChoice()
+    {
+        QFETCH(QString, cafile);
+        QFETCH(bool, uncheckedAccepted);
+        choose({.cafile = cafile, .uncheckedAccepted = uncheckedAccepted});
+        serve(u"school"_s);
+        QCOMPARE(QCoro::waitFor(m_databases->service.checkServerCertificate(m_pg.address())).state,
+                 SettingsService::CertificateCheck::State::NotChecked);
+        // The second argument says that a pin is about to replace the stored choice.
+        const auto check = QCoro::waitFor(m_databases->service.checkServerCertificate(m_pg.address(), true));
+        QCOMPARE(check.state, SettingsService::CertificateCheck::State::NotPinnedYet);
+        QCOMPARE(check.presented->fingerprint(), opensslFingerprint(u"school"_s));
+
+        QVERIFY(m_databases->service.pinServerCertificate(*check.presented));
+        const auto stored = SettingsStore::readCentralSecurity(m_databases->cnSettings()).values;
+        QVERIFY(stored.cafile.isEmpty());
+        QVERIFY(!stored.uncheckedAccepted);
+        QCOMPARE(stored.pinnedFingerprint(), opensslFingerprint(u"school"_s));
+        QCOMPARE(QCoro::waitFor(m_databases->service.checkServerCertificate(m_pg.address())).state,
+                 SettingsService::CertificateCheck::State::Trusted);
+    }
+
     // SQL Server's fallback certificate is made anew at every start of its service: never pinned.
     void theFallbackCertificateIsNeverPinned()
     {
@@ -320,6 +363,11 @@
         // Pinning it is refused, and the store still holds no pin afterwards.
         QVERIFY(!m_databases->service.pinServerCertificate(*check.presented, &error));
         QVERIFY(!SettingsStore::readCentralSecurity(m_databases->cnSettings()).values.pinsCertificate());
+
+        // A refused pin replaces nothing: an unchecked server accepted earlier stays accepted.
+        choose({.uncheckedAccepted = true});
+        QVERIFY(!m_databases->service.pinServerCertificate(*check.presented));
+        QVERIFY(SettingsStore::readCentralSecurity(m_databases->cnSettings()).values.uncheckedAccepted);
     }
 
     // The dialog's test asks before trusting; unconfirmed, the server hears no login, and nothing is
